The option parser's tests say too little about malformed numbers. Cover a value that is only a sign or blanks, one with two signs, and one whose digits are followed by more text. For `-k` and `-g`, also cover an unusable value given after an earlier setting, and a number beyond 32 bits. A mistyped track or genre should have a pinned result, not silently change meaning.

The table for `parse_tag_number` already pins an empty string to 0, `"+5"` to 5 and `"+ 5"` to 0. That leaves nearby forms of bad input open: a sign with nothing after it, a blank string, a minus sign separated from its digit, and two signs in a row. The contract in the header settles all of them: blanks, one sign, then decimal digits up to the first other byte, with 0 when there are no digits. The expectations therefore follow from documented behaviour, and the parser itself needs no change.

The second gap is one level up, in the option table. The case `-k -1 -g 300` shows that odd but readable numbers reach the record as they are. What also matters is how an unusable number interacts with an earlier setting. For `-k 5 -k - f`, the second value has no digits, so the record should hold track 0 with `write_track` set. For `-g-` followed by `-g` and an empty value, the genre should be 0, although `-g-` on its own stands for 255. A parser that kept the old number when the new one failed to convert would be wrong in both cases, and starting from a default record would not reveal it for the track, whose default is 0 anyway.

I want cases at both levels. Rows for `parse_tag_number` alone would not notice if the options converted their values in some other way, while option cases alone would make a conversion failure harder to locate. I also considered computing the expected track and genre by calling `parse_tag_number` inside the lambdas, but then a wrong conversion would agree with itself, so the expected numbers are written out.

As an example, `"--5"` has no row beside `"+ 5"` today, so a conversion that skipped both signs and gave 5 would not be caught there. With the new row it must give 0, and the option case `-k --5 -g +-5 f` expects track 0 and genre 0 with both write flags set. Similarly, `"12 34"` must give 12, because the blank ends the number. The option case pairs it with `"+9-1"`, which must give 9, since a sign after the digits is just another byte that stops the reading.

The limits deserve an option case too. `-k 2147483648 -g -2147483649 f` should store `INT32_MAX` and `INT32_MIN`, which shows that the record receives the saturated 32-bit values and not wrapped ones. The header says that only the low 8 bits are written to the file, but that happens later and does not belong in these expectations. In each option case the first file index counts the program name, so five arguments ending in `f` give 5 and four give 4. A dash given as a value must also be consumed as that value, and the index confirms this along with the record.

@@ -187,6 +187,32 @@
              e.genre = 3;
              e.write_genre = true;
          }},
+        // A number without digits counts as 0 and still replaces an earlier
+        // setting, the 255 of "-g-" included.
+        {{"-k", "5", "-k", "-", "f"}, 5, [](tag_edit& e) { e.write_track = true; }},
+        {{"-g-", "-g", "", "f"}, 4, [](tag_edit& e) { e.write_genre = true; }},
+        {{"-k", "--5", "-g", "+-5", "f"},
+         5,
+         [](tag_edit& e) {
+             e.write_track = true;
+             e.write_genre = true;
+         }},
+        {{"-k", "12 34", "-g", "+9-1", "f"},
+         5,
+         [](tag_edit& e) {
+             e.track = 12;
+             e.write_track = true;
+             e.genre = 9;
+             e.write_genre = true;
+         }},
+        {{"-k", "2147483648", "-g", "-2147483649", "f"},
+         5,
+         [](tag_edit& e) {
+             e.track = INT32_MAX;
+             e.write_track = true;
+             e.genre = INT32_MIN;
+             e.write_genre = true;
+         }},
         {{"-k", "-1", "-g", "300", "f"},
          5,
          [](tag_edit& e) {
@@ -227,6 +253,14 @@
         {" \t\n-12", -12},
         {"+5", 5},
         {"+ 5", 0},
+        {"- 5", 0},
+        {"  ", 0},
+        {"+", 0},
+        {"-", 0},
+        {"--5", 0}, // only one sign is read, so no digit follows it
+        {"+-5", 0},
+        {"12 34", 12},
+        {"+9-1", 9},
         {"0x10", 0},
         {"010", 10},
         {"2147483647", INT32_MAX},
